The entry tests type every line ending in LF alone. What a refused value takes back, and when a contestant's scores are echoed, both depend on where a line ends, and the tokenizer promises that LF, CR, and CR LF as one all end a line. Input with the other endings is therefore untested here.

Run the score and player tables with CR LF as well, and the rows not typed at a terminal with a lone CR too, expecting the same results. Also cover a read that stops just after a CR, whether or not an LF follows. A failure should say which line ending was used.

The rule under test is about lines. A refused token takes back what its line gave, and a contestant's echo is let go once the line of the last score has ended. Both depend on how the tokenizer counts lines. Its contract is that `lines` counts LF, CR, or CR LF as one, and that `after_cr` remembers a CR which an LF may complete. The entry tests exercise only the first of those three endings.

The harness narrows the input in two ways. `Console` passes its text to `Typed` unchanged, and both table tests pass `row.typed`, whose lines end in LF. `Typed::read` also looks for a literal `'\n'` when it hands input over a line at a time. A text with CR LF would still be cut correctly, because the LF comes last. A text with lone CRs would contain no `'\n'`, so `Typed` would hand it over in one piece and `by_line` would silently mean nothing.

This gap matters because a mistake in CR handling would corrupt entries rather than merely look odd. If CR were treated only as white space, the rest of a refused token's line would extend across the line typed again after it. Those correct scores would be dropped, and the input would end early. If CR were not white space at all, the refused token would carry an extra byte and the notice would show it. Neither mistake could fail the present table tests.

The smallest useful step is to make the line ending a property of how the text is handed over, next to `terminal` and `by_line`. The tables stay written with `"\n"`, which keeps them readable, and a helper replaces each LF with the chosen ending just before the bytes reach `Typed`. `Typed` then keeps that ending and cuts after it, so `by_line` really hands over one line per read for all three.

Writing extra rows with `\r\n` and `\r` into the tables is the obvious alternative, and I reject it. Each row would need up to two copies with identical expectations, and a row added later would easily miss its copies. The claim is that the ending makes no difference, and a loop over endings around an unchanged table says exactly that.

Take a score row not typed at a terminal, handed over whole, whose text is `"1 2 3 x 5\n1 2 3 4 5 6 7 8 9 10\n"`. Today the program reads the ten zeros, LF, `1 2 3 x 5`, LF, and then the ten scores. The test expects 20 scores taken, the second contestant holding one to ten, one retry prompt, and a notice naming `x`. Under the new loop the same row also runs with `\r\n` and with `\r` in place of every `\n`, including the one after the zeros. The expected scores, dialogue and notice are the same values in all three runs.

Now take a terminal row typed a line at a time, `"1 2 3 4 5 6 7 8 9\n10\n"`. Today the source gives the zeros' line, then the nine scores' line, then `10`, each ending in LF. With CR LF it gives the same three reads, each ending in `\r\n`, because the search looks for the whole ending and steps past both bytes. The operator should still be told once that one score is owed. The LF that follows the CR must not count as another empty line that prompts a second notice.

I leave the lone CR out of the rows marked `terminal`. A terminal normally turns the Enter key's CR into LF before a program reads it, while a Windows console delivers CR LF, so those two are the endings an operator really produces. `Screen` also tracks whether the last line shown was left open. What it makes of typed input that ends in a bare CR is a separate question, which would have to be checked before a test pins it down. A flag on each ending records this, and both loops skip the combination.

The player table needs the same treatment, since `Inistplayer` takes back a line in the same way. Its rows are always handed over by line, so this is where the search for the chosen ending matters most: with a lone CR, the old search for `'\n'` would have sent the whole text in one read. I keep all of its assertions on the numbers, the names and the notices as they are.

One case cannot be reached by replacing endings in a line-by-line source: a CR LF pair split between two reads. The test built on `Chunks` already controls exactly where reads end, and it distinguishes a typo on the next line from one on the contestant's own line. At present its first read ends after the tenth score, or after one space, and never after a line ending.

I give `Row` a field for what the first read adds after the scores. With `"\r"` there and a second read starting `"\nx 9\r\n"`, the first read ends inside the pair. The line of the tenth score has ended by then, so the first contestant must be echoed and kept, and the refusal asks for the second contestant's scores from the first one. That is the same outcome as the existing row whose second read starts with `"\n"`.

A second new row also ends the first read with `"\r"`, but its second read starts directly with `x`. It shows that the CR ends the line by itself, without waiting for an LF that never comes. If the tokenizer held the CR back as undecided, `x` would appear to stand on the first contestant's line. The zeros would be withdrawn and the other notice written. The two existing rows get an empty string in the new field, so their bytes stay exactly what they are now.

Failure output needs some care. The messages print `row.typed`, which reads the same for all three endings, so a failing run would not say which one it used. `SCOPED_TRACE` with the ending's name solves this without touching each assertion, and it avoids printing raw CR bytes in the table tests, where they would overwrite the line in a terminal log.

`Console` takes the ending as a last parameter that defaults to LF, so any construction that names no ending keeps its present input. The program itself is not touched, and no expectation is relaxed. Every new run reuses a value that the LF run already asserts, and what it relies on beyond that is the tokenizer's stated contract about line endings.

@@ -11,12 +11,36 @@
 namespace {
 
 const std::string retry = "输入错误，请重新输入:";
+
+// What may end a line of input. The cases are written with LF; each of
+// these, put in its place, is to give the same results.
+struct LineEnd {
+    const char* bytes;
+    const char* name;
+    bool at_terminal;  // a line typed at a terminal may end so
+};
+
+const LineEnd line_ends[] = {
+    {"\n", "lines end in LF", true},
+    {"\r\n", "lines end in CR LF", true},
+    {"\r", "lines end in CR", false},
+};
+
+// The text with each LF replaced by the line end given.
+std::string ended_by(const std::string& text, const LineEnd& end)
+{
+    std::string bytes;
+    for (char c : text)
+        bytes += c == '\n' ? std::string(end.bytes) : std::string(1, c);
+    return bytes;
+}
 
 // A source that hands its bytes over a line at a time, as a terminal does,
 // or all at once, as a pipe that was written in one go.
 struct Typed {
     std::string bytes;
     bool by_line;
+    std::string line_end;
     std::size_t pos = 0;
 
     static std::ptrdiff_t read(void* source, char* buf, std::size_t cap, ReadNote&)
@@ -24,8 +48,8 @@
         auto& self = *static_cast<Typed*>(source);
         std::size_t end = self.bytes.size();
         if (self.by_line) {
-            std::size_t eol = self.bytes.find('\n', self.pos);
-            end = eol == std::string::npos ? end : eol + 1;
+            std::size_t eol = self.bytes.find(self.line_end, self.pos);
+            end = eol == std::string::npos ? end : eol + self.line_end.size();
         }
         std::size_t n = std::min(cap, end - self.pos);
         self.bytes.copy(buf, n, self.pos);
@@ -42,7 +66,8 @@
     Screen screen;
     Tokens in{Typed::read, &typed, &screen};
 
-    Console(std::string bytes, bool terminal, bool by_line) : typed{std::move(bytes), by_line}
+    Console(const std::string& text, bool terminal, bool by_line, const LineEnd& end = line_ends[0])
+        : typed{ended_by(text, end), by_line, end.bytes}
     {
         in.terminal = terminal;
         screen.dialogue = &out;
@@ -107,19 +132,23 @@
 
 TEST(Inputscore, ARefusedValueTakesBackItsLine)
 {
-    for (const auto& row : score_cases) {
-        Console c(first_ten + row.typed, row.terminal, row.by_line);
-        std::int32_t score[20] = {};
-        EXPECT_EQ(Inputscore(score, 20, c.in, c.screen), 20);
-        EXPECT_EQ(std::vector<std::int32_t>(score + 10, score + 20), one_to_ten) << row.typed;
-        std::string retries;
-        for (int i = 0; i < row.refusals; ++i)
-            retries += retry;
-        // The first contestant is echoed once its line ends, before any typo after it.
-        EXPECT_EQ(contents(c.out), zeros + ask_second + retries + echo(one_to_ten)) << row.typed;
-        EXPECT_EQ(contents(c.errors), row.told) << row.typed;
-        EXPECT_FALSE(c.in.ended);
-    }
+    for (const auto& end : line_ends)
+        for (const auto& row : score_cases) {
+            if (row.terminal && !end.at_terminal)
+                continue;
+            SCOPED_TRACE(end.name);
+            Console c(first_ten + row.typed, row.terminal, row.by_line, end);
+            std::int32_t score[20] = {};
+            EXPECT_EQ(Inputscore(score, 20, c.in, c.screen), 20);
+            EXPECT_EQ(std::vector<std::int32_t>(score + 10, score + 20), one_to_ten) << row.typed;
+            std::string retries;
+            for (int i = 0; i < row.refusals; ++i)
+                retries += retry;
+            // The first contestant is echoed once its line ends, before any typo after it.
+            EXPECT_EQ(contents(c.out), zeros + ask_second + retries + echo(one_to_ten)) << row.typed;
+            EXPECT_EQ(contents(c.errors), row.told) << row.typed;
+            EXPECT_FALSE(c.in.ended);
+        }
 }
 
 struct PlayerCase {
@@ -141,18 +170,22 @@
 
 TEST(Inistplayer, ARefusedNumberTakesBackItsLine)
 {
-    for (const auto& row : player_cases) {
-        Console c(row.typed, row.terminal, true);
-        player a[3] = {};
-        Inistplayer(a, 3, c.in, c.screen);
-        EXPECT_EQ(a[0].num, 7) << row.typed;
-        EXPECT_STREQ(a[0].name, "Tom") << row.typed;
-        EXPECT_EQ(a[1].num, 8) << row.typed;
-        EXPECT_STREQ(a[1].name, "Ann") << row.typed;
-        EXPECT_EQ(a[2].num, 9) << row.typed;
-        EXPECT_STREQ(a[2].name, "Bob") << row.typed;
-        EXPECT_EQ(contents(c.errors), row.told) << row.typed;
-    }
+    for (const auto& end : line_ends)
+        for (const auto& row : player_cases) {
+            if (row.terminal && !end.at_terminal)
+                continue;
+            SCOPED_TRACE(end.name);
+            Console c(row.typed, row.terminal, true, end);
+            player a[3] = {};
+            Inistplayer(a, 3, c.in, c.screen);
+            EXPECT_EQ(a[0].num, 7) << row.typed;
+            EXPECT_STREQ(a[0].name, "Tom") << row.typed;
+            EXPECT_EQ(a[1].num, 8) << row.typed;
+            EXPECT_STREQ(a[1].name, "Ann") << row.typed;
+            EXPECT_EQ(a[2].num, 9) << row.typed;
+            EXPECT_STREQ(a[2].name, "Bob") << row.typed;
+            EXPECT_EQ(contents(c.errors), row.told) << row.typed;
+        }
 }
 
 TEST(Inputscore, ATypoTakesBackWhatItsLineGaveEveryContestant)
@@ -195,23 +228,30 @@
 // hand, then a typo. On the next line: that line began after contestant
 // 1's, so contestant 1 is echoed first, then the refusal, which takes back
 // none of it. On contestant 1's own line: nothing was waited for, so the
-// line is taken back whole, its echo never shown.
+// line is taken back whole, its echo never shown. A read that took in a CR
+// after that score has ended its line, whether or not an LF completes it.
 TEST(Inputscore, AReadEndingAfterAContestantsLastScoreKeepsItOnlyWhereTheTypoIsOnTheNextLine)
 {
     struct Row {
+        const char* line_end;      // what the first read gives after the scores
         const char* then;          // what the next read gives
         std::size_t kept_from;     // where in the scores one to ten stand
         std::string shown, told;
     };
     const Row rows[] = {
-        {"\nx 9\n1 2 3 4 5 6 7 8 9 10\n", 10, zeros + ask_second + retry + echo(one_to_ten),
+        {"", "\nx 9\n1 2 3 4 5 6 7 8 9 10\n", 10, zeros + ask_second + retry + echo(one_to_ten),
          refused("x", "第2位选手的成绩请从第1个起重新输入。")},
-        {" x\n1 2 3 4 5 6 7 8 9 10\n1 2 3 4 5 6 7 8 9 10\n", 0,
+        {"\r", "\nx 9\r\n1 2 3 4 5 6 7 8 9 10\r\n", 10, zeros + ask_second + retry + echo(one_to_ten),
+         refused("x", "第2位选手的成绩请从第1个起重新输入。")},
+        {"\r", "x 9\r1 2 3 4 5 6 7 8 9 10\r", 10, zeros + ask_second + retry + echo(one_to_ten),
+         refused("x", "第2位选手的成绩请从第1个起重新输入。")},
+        {"", " x\n1 2 3 4 5 6 7 8 9 10\n1 2 3 4 5 6 7 8 9 10\n", 0,
          retry + echo(one_to_ten) + ask_second + echo(one_to_ten),
          refused("x", "本行已作废，请从第1位选手的第1个成绩起重新输入本行。")},
     };
     for (const Row& row : rows)
-        for (const char* first : {"0 0 0 0 0 0 0 0 0 0", "0 0 0 0 0 0 0 0 0 0 "}) {
+        for (const char* scores : {"0 0 0 0 0 0 0 0 0 0", "0 0 0 0 0 0 0 0 0 0 "}) {
+            const std::string first = std::string(scores) + row.line_end;
             Chunks chunks{{first, row.then}};
             MemoryOutput shown, told;
             Output out{MemoryOutput::write, &shown}, errors{MemoryOutput::write, &told};
